When a component starts to be destroyed, only that component reports IsDestroying. Everything it owns is about to be deleted with it, yet still answers false, so a handler told of the destruction cannot distinguish an owned component that will survive from one that will not.

IsDestroying should be true for the owned components too, at any depth, from the moment their owner begins to go. A component inserted into an owner that is going should report it as well. One that is taken out in time should report false again, unless its own destruction has already begun.

Destroying sets destroying_ on the component it is called on and touches no other component at that point. The file's opening comment gives the order of destruction: linked components are told first, and the owned ones are deleted afterwards. During that first phase the owned components are already condemned, but their own destroying_ is still false. Each of them turns true only when its own Destroying call runs.

This matters because the notification phase is where other code reacts. A handler may want to skip work on a component that is about to disappear, and IsDestroying is the question the class offers for that. Fields are a natural example, since a field is constructed with its data set as owner. While the data set tells its linked components that it is going, a field asked about its state says that nothing is happening to it.

Take an owner A that owns B, where B owns C, and a component L linked to A. Under the present lines, when A starts to go and L is notified, IsDestroying gives true for A, false for B and false for C. With the mark spread over the tree before anyone is told, the same three calls give true, true and true. If L happens to be owned by A as well, L can also learn from its own IsDestroying that it is going.

The obvious shortcut is to call Destroying on each owned component, but that does too much. Destroying also deals with notified_ and sends the component's own notifications, so the linked components of B and C would hear of the destruction earlier than they do now. I want only the state to spread. The class already keeps destroying_ and notified_ as separate flags, which fits: the first can mean that the component is going, and the second that it has begun its own destruction.

That separation keeps the child's destruction intact. A child marked by its owner enters its own Destroying with destroying_ true and notified_ false, and the early return tests notified_ alone. The child therefore goes on to tell its own linked components. The loop in the destructor sets owner_ to null directly instead of going through RemoveComponent, so the mark is not cleared on a child that is about to be deleted. I extend the comment there, because somebody could otherwise replace those lines with a RemoveComponent call.

Another option is to compute the answer on demand by walking up the owner_ chain inside IsDestroying. That function is inline in the class declaration, so it would mean changing the declaration. It would also give a wrong answer in the destructor loop, where the child's owner_ is null just before the delete. A stored mark survives that unlinking, so I keep the flag and maintain it wherever ownership changes.

Marking is a recursive walk that sets the flag and then visits the owned components. It stops at a component that is already marked, because whatever that component owns was marked with it or on being inserted into it. A repeated Destroying call, such as the base destructor's after a descendant's, therefore costs one test. The early stop also means that the walk ends even if somebody has made two components own each other. The walk needs no separate container, which is welcome in code that runs from destructors.

The two helpers belong in the anonymous namespace beside eraseOne, but the flags are private and the class declaration stays as it is. I pass the flags as pointers to members, which the member functions are allowed to form. Lambdas in each member would also have access, but Destroying and InsertComponent would then repeat the same marking code. The helpers reach the owned components through the public ComponentCount and Components, so they need nothing else from the class.

InsertComponent has to follow the same rule, or a component given to an owner that is going would be the one owned component that answers false. Once owner_ is set, I mark the newcomer and its tree if the owner itself is marked. This happens before the opInsert notification, so the handler sees the settled state. An owner that is not going marks nothing.

RemoveComponent needs the reverse. Suppose A is going and a handler moves B, with C inside it, to a live owner D. Without clearing, B and C would report true for the rest of their lives. After the unlinking, both return to false, and D does not mark them again. The clearing stops at a component whose notified_ is set, so one that has begun its own destruction stays marked along with what it owns. The opRemove notification is sent before the unlinking, so its handler still sees the mark.

Tests should check A, B and C from inside the notification, then the rescue of B to a live owner, an insertion into an owner that is going, and a component that leaves its owner because it is itself being destroyed. One more should confirm that a component linked only to B still hears of B's destruction exactly once when A is deleted. The visible difference for callers is that IsDestroying turns true earlier for owned components. Any code that asks an owned component this question and skips work on true will probably benefit, but those places still have to be checked.

@@ -3,6 +3,10 @@
  * free-notification links, recorded in the lists of both sides. Destruction first tells the linked
  * components, then deletes the owned ones and finally leaves the owner's list. All links are raw
  * pointers, so each end must be erased when the other goes.
+ *
+ * The destroying mark covers the whole tree: once a component starts to go, everything it owns, at
+ * any depth, reports IsDestroying too. The mark follows ownership. Entering an owner that is going
+ * sets it, and leaving one clears it, except on a component whose own destruction has begun.
  */
 #include "Components.h"
 
@@ -16,6 +20,29 @@
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end())
         list.erase(it);
+}
+
+// Sets the flag on c and on everything it owns, at any depth. A component already flagged is not
+// entered, since what it owns was flagged with it. The flags are private, so the calling member
+// function passes them as pointers to members.
+void markTree(TComponent* c, bool TComponent::*flag)
+{
+    if (c->*flag)
+        return;
+    c->*flag = true;
+    for (int i = 0; i < c->ComponentCount(); ++i)
+        markTree(c->Components(i), flag);
+}
+
+// Clears the flag on c and on everything it owns, at any depth. A component with keep set retains
+// the flag, and so does all that it owns.
+void clearTree(TComponent* c, bool TComponent::*flag, bool TComponent::*keep)
+{
+    if (!(c->*flag) || c->*keep)
+        return;
+    c->*flag = false;
+    for (int i = 0; i < c->ComponentCount(); ++i)
+        clearTree(c->Components(i), flag, keep);
 }
 } // namespace
 
@@ -31,7 +58,8 @@
     // Owned components go last first; each leaves the list as it is destroyed.
     while (!components_.empty()) {
         // Unlinked before the delete, so the child's destructor finds no owner and does not call
-        // RemoveComponent back; this owner gets no opRemove for it.
+        // RemoveComponent back; this owner gets no opRemove for it. The destroying mark stays set on
+        // the child, which RemoveComponent would have cleared.
         TComponent* c = components_.back();
         components_.pop_back();
         c->owner_ = nullptr;
@@ -43,7 +71,10 @@
 
 void TComponent::Destroying()
 {
-    destroying_ = true;
+    // The owned components go with this one, so they are marked before anyone is told. The mark
+    // alone sends nothing: each of them tells its own linked components when its turn comes, which
+    // is why the test below looks at notified_ and not at destroying_.
+    markTree(this, &TComponent::destroying_);
     if (notified_)
         return;
     // Set before the loop, so a repeated call, such as the base destructor's after a descendant's,
@@ -77,6 +108,10 @@
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // An owner that is going takes the newcomer with it; marked before the notification, so the
+    // handler sees the state that holds from now on.
+    if (destroying_)
+        markTree(component, &TComponent::destroying_);
     Notification(component, TOperation::opInsert);
 }
 
@@ -88,6 +123,9 @@
     Notification(component, TOperation::opRemove);
     eraseOne(components_, component);
     component->owner_ = nullptr;
+    // Taken out of an owner that is going, the component survives it and loses the mark. One that
+    // leaves because it is being destroyed itself has notified_ set and keeps it.
+    clearTree(component, &TComponent::destroying_, &TComponent::notified_);
 }
 
 void TComponent::FreeNotification(TComponent* component)
